The on-screen car controls don't show how much they give the car. The wheel has only its turning mark, with nothing to show straight ahead or full lock. The stick's knob follows the pointer even inside the dead zone, where the car gets nothing. The tilt level has no marks for its limits.

Draw the amount the car is given on the wheel, the stick and the level, make full deflection recognisable, and show the stick's dead zone. The wheel and the stick should also look different while held. Touch areas and the steering and throttle values must stay the same.

At the moment draw shows the position of a control and little else. The wheel is a dark ring, a light ring, three spokes and a red mark that turns with wheel_. The stick is a disc with a knob at knob_. The tilt level is a circle with a leaning bar. A player can see that something has moved, but not what share of its range that movement is.

The wheel shows the gap most clearly. pointer_move clamps wheel_ to kMaxWheelTurn either way, which is 2 radians, or about 115 degrees. Past that angle the pointer goes on round while the wheel stands still, and nothing on the screen explains why. There is also no fixed mark for straight ahead, so the red mark has to be judged against an imaginary vertical, which is awkward while the wheel is springing back.

The stick has a different problem, because its picture and its output disagree. kStickDeadZone is 0.15, so at scale 1, where the radius is 115 points, a knob 17 points from the centre gives nothing, yet it is drawn visibly off centre. Outside the dead zone the output starts again from zero. A knob halfway out therefore gives about 0.41, not 0.5. The knob alone can't show either fact.

The level clamps tilt to -1..1 and leans the bar by half a radian at full steering. Here the picture is proportional to the steering, but no mark says where the lean ends. A bar at 0.8 and a bar at 1 look much the same.

My approach is to draw the amount separately from the position. For the wheel and the stick, draw asks input() for it. I could compute the share again inside draw from wheel_ and knob_, but that would repeat the dead zone rule in a second place, and the two could drift apart. input() is const and returns what the car receives, so calling it costs almost nothing and keeps the picture truthful. The level is the exception: its steering arrives as the tilt parameter, so it uses that value after the clamp.

The wheel and the level both express steering as an angle, so one gauge serves both. It has a faint track reaching a given span either side of a zero angle, ticks at the middle and at both ends, and a coloured arc from the middle to the current amount. For the wheel the zero is straight up and the span is kMaxWheelTurn, so the arc ends exactly beside the red mark. For the level the span is the full lean and the zero is the horizontal on each side, so each end of the bar points at the end of its own arc.

The direction needs checking, because window y grows downward. A growing angle goes clockwise on the screen, and wheel_ is positive clockwise, so adding the amount times the span is right for the wheel. For the level a positive lean puts the right end down and the left end up. Both are clockwise movements about the centre, so the same signed amount works for both gauges, with the left one's zero moved by half a turn.

With a wheel turn of 1 radian, the present lines put the red mark 1 radian clockwise from the top and show nothing more. In the new lines the mark stands in the same place, and a yellow arc runs from the top tick halfway to the right-hand end tick, because input() gives 0.5. At a turn of 2 radians the arc reaches the end tick and is red, so full lock can be told from nearly full lock at a glance.

For the stick I prefer a straight line to a gauge, since its output has two axes. The line starts at the centre and is as long as the output times the radius. With the knob 57.5 points to the right at radius 115, the present lines draw just the knob there. The new ones also draw a yellow line about 47 points long, ending short of the knob's centre. At the rim the line is as long as the radius and turns red. Inside the dead zone there is no line at all. input() has up as positive, so the y part is subtracted when the end point is placed.

The dead zone's ring needs some care with drawing order. Its radius is 0.15 of the pad's and the knob's is 0.42, so a centred knob covers it completely. I draw the ring after the knob, in a dark colour that shows on the white disc. The amount line goes on top of both, because it is the thing to read.

The colour rule is the same for all three controls: yellow for part of the range and red for the whole of it. I compare against 0.999 and not against 1, because the stick's amount is the length of a vector that has been divided and multiplied on the way, and rounding can leave it a hair below 1 at the rim. The wheel and the level clamp to exact values, so they don't need the tolerance, but it does them no harm.

Holding is shown with held_, which the class already tracks. The wheel's light ring becomes opaque and a little wider, and the knob becomes more solid. This is useful for the wheel after it is let go: the arc shrinks while the ring is already back to its resting look, so the player can see that the spring is at work and not the finger.

Two degenerate cases matter. When the amount is zero the gauge skips its arc, since every point of it would coincide. When the window is empty, canvas_scale gives 0 and so does the radius, so a stick held at that moment can produce a value that isn't a number. The test that the amount is greater than 0 is false for such a value, so it never becomes a line's end point. I leave input() itself alone, because changing its results isn't part of this.

The gauge has to fit around the wheel without leaving the area that reacts to touch. The rim ends at the radius, and inside accepts touches up to 1.1 times the radius, so I give that factor a name and end the ticks there as well. Its value stays 1.1, so the touch area does not change. Pi gets a name too, because the level's left side needs it, and the constant in pointer_move keeps the same value. A small helper for a point at an angle replaces the repeated cosine and sine pairs for the spokes, the mark and the bar.

A test can drive this without a window's contents mattering much. Steering and throttle for a given drag should be equal before and after a call to draw, and touches at 1.1 times the radius should be treated as they are now. For the drawing, it is enough to check that a stick inside the dead zone produces less geometry than one outside it, and that a turned wheel produces more than a straight one. Any existing check that counts vertices from draw would probably need a look, since every mode that draws something now draws more. The colours and widths are best judged by eye.

@@ -3,7 +3,8 @@
  * control of the current mode. refresh places the control for the frame, and the pointer events
  * are then measured from that centre. One pointer at a time holds it, and its moves change the
  * wheel's angle or the knob's offset, which input scales to -1..1 and draw shows. Once let go, the
- * knob centres at once while update eases the wheel back.
+ * knob centres at once while update eases the wheel back. On each control draw also shows how much
+ * the car is given: yellow for a part of the range, red for all of it.
  */
 #include "app/window/car_controls.hpp"
 
@@ -23,9 +24,47 @@
 constexpr float kCentreX = 180, kCentreY = 150, kRadius = 115;  // reference pixels from the lower left
 constexpr float kSpring = 8;                                    // 1/s: how fast a let-go wheel comes back
 
+constexpr float kPi = 3.14159265f;
+constexpr float kTop = -kPi / 2;   // the angle straight up, with y downward
+constexpr float kFullLean = 0.5f;  // radians: how far the level leans at full steering
+// Shares of the radius: touches count up to kReach, and the gauge round a control ends there too.
+constexpr float kReach = 1.1f, kGauge = 1.06f;
+
 float angle_of(glm::vec2 d) { return std::atan2(d.y, d.x); }
 
 ImU32 rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
+
+// Yellow for a part of what a control can give, red for all of it. Rounding can leave the length of
+// the stick's output just under 1 at the rim, hence the tolerance.
+ImU32 amount_colour(float amount) {
+  return std::abs(amount) >= 0.999f ? rgba(231, 76, 60, 240) : rgba(241, 196, 15, 230);
+}
+
+// The point at this angle and distance from c; with y downward, a growing angle goes clockwise.
+ImVec2 point_at(ImVec2 c, float angle, float distance) {
+  return ImVec2(c.x + std::cos(angle) * distance, c.y + std::sin(angle) * distance);
+}
+
+void draw_arc(ImDrawList& dl, ImVec2 c, float r, float from, float to, ImU32 colour, float thickness) {
+  dl.PathArcTo(c, r, from, to, 32);
+  dl.PathStroke(colour, 0, thickness);
+}
+
+// The steering as a gauge round a control: a faint track reaching `span` radians either side of the
+// angle `zero`, ticks at its middle and both ends, and a coloured arc from the middle to `amount`
+// (-1..1, positive clockwise).
+void draw_gauge(ImDrawList& dl, ImVec2 c, float radius, float zero, float span, float amount) {
+  draw_arc(dl, c, radius * kGauge, zero - span, zero + span, rgba(255, 255, 255, 90), radius * 0.03f);
+  for (float side : {-1.0f, 0.0f, 1.0f}) {
+    const float a = zero + side * span;
+    dl.AddLine(point_at(c, a, radius * 1.02f), point_at(c, a, radius * kReach), rgba(255, 255, 255, 200),
+               radius * 0.025f);
+  }
+  // With nothing given, all the points of the arc would coincide.
+  if (amount != 0) {
+    draw_arc(dl, c, radius * kGauge, zero, zero + amount * span, amount_colour(amount), radius * 0.05f);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 }
 
 // Takes touches up to a tenth beyond the radius.
-bool CarControls::inside(float x, float y) const { return glm::length(glm::vec2(x, y) - centre_) <= radius_ * 1.1f; }
+bool CarControls::inside(float x, float y) const { return glm::length(glm::vec2(x, y) - centre_) <= radius_ * kReach; }
 
 bool CarControls::pointer_down(float x, float y, PointerId id) {
   if (!showing_ || held_ || !inside(x, y)) return false;
@@ -68,7 +107,7 @@
       // remainder takes the short way across the seam at pi: from 3.1 to -3.1 is a turn of about
       // +0.083, not -6.2. last_angle_ follows even at full lock, so dragging back turns the wheel
       // at once.
-      wheel_ = std::clamp(wheel_ + std::remainder(a - last_angle_, 2 * 3.14159265f), -kMaxWheelTurn, kMaxWheelTurn);
+      wheel_ = std::clamp(wheel_ + std::remainder(a - last_angle_, 2 * kPi), -kMaxWheelTurn, kMaxWheelTurn);
       last_angle_ = a;
     }
   } else {
@@ -120,33 +159,51 @@
 void CarControls::draw(ImDrawList& dl, float tilt) const {
   if (!showing_) return;
   const ImVec2 c(centre_.x, centre_.y);
+  // What the car gets from the wheel or the stick. Asked of input, not worked out again here, so
+  // that the picture can't disagree with it.
+  const glm::vec2 given = input();
   if (mode_ == eng::vehicle::kSteeringWheel) {
     dl.AddCircle(c, radius_ * 0.92f, rgba(30, 30, 30, 210), 48, radius_ * 0.16f);
-    dl.AddCircle(c, radius_ * 0.92f, rgba(230, 230, 230, 200), 48, radius_ * 0.04f);
+    // The light ring stands out more while a pointer holds the wheel.
+    dl.AddCircle(c, radius_ * 0.92f, rgba(230, 230, 230, held_ ? 255 : 200), 48, radius_ * (held_ ? 0.06f : 0.04f));
+    // The arc ends beside the wheel's mark, and the end ticks are full lock.
+    draw_gauge(dl, c, radius_, kTop, kMaxWheelTurn, given.x);
     // Three spokes and a mark at the top, turned with the wheel.
     for (float spoke : {-1.5708f, 0.5236f, 2.618f}) {
       // The spokes sit at -90, 30 and 150 degrees, 120 apart; with y downward, adding a positive
       // turn moves them clockwise.
       const float a = spoke + wheel_;
-      dl.AddLine(c, ImVec2(c.x + std::cos(a) * radius_ * 0.85f, c.y + std::sin(a) * radius_ * 0.85f),
-                 rgba(40, 40, 40, 220), radius_ * 0.1f);
+      dl.AddLine(c, point_at(c, a, radius_ * 0.85f), rgba(40, 40, 40, 220), radius_ * 0.1f);
     }
-    const float top = -1.5708f + wheel_;
-    dl.AddCircleFilled(ImVec2(c.x + std::cos(top) * radius_ * 0.92f, c.y + std::sin(top) * radius_ * 0.92f),
-                       radius_ * 0.09f, rgba(231, 76, 60, 240), 16);
+    dl.AddCircleFilled(point_at(c, kTop + wheel_, radius_ * 0.92f), radius_ * 0.09f, rgba(231, 76, 60, 240), 16);
     dl.AddCircleFilled(c, radius_ * 0.22f, rgba(60, 60, 60, 230), 24);
   } else if (mode_ == eng::vehicle::kJoystick) {
     dl.AddCircleFilled(c, radius_, rgba(255, 255, 255, 60), 48);
     dl.AddCircle(c, radius_, rgba(255, 255, 255, 140), 48, 3 * scale_);
-    dl.AddCircleFilled(ImVec2(c.x + knob_.x, c.y + knob_.y), radius_ * 0.42f, rgba(255, 255, 255, 170), 32);
+    dl.AddCircleFilled(ImVec2(c.x + knob_.x, c.y + knob_.y), radius_ * 0.42f,
+                       rgba(255, 255, 255, held_ ? 220 : 170), 32);
+    // The dead zone's edge goes over the knob, which would cover it at rest.
+    dl.AddCircle(c, radius_ * kStickDeadZone, rgba(30, 30, 30, 150), 24, 2 * scale_);
+    // The knob shows where the pointer is, this line what the car gets from it: nothing inside the
+    // dead zone, then growing from zero to the full radius. A knob halfway out gives about 0.41, so
+    // the line ends short of it.
+    const float amount = glm::length(given);
+    if (amount > 0) {
+      // input has y up, the window has it down.
+      const ImVec2 end(c.x + given.x * radius_, c.y - given.y * radius_);
+      dl.AddLine(c, end, amount_colour(amount), 6 * scale_);
+      dl.AddCircleFilled(end, 9 * scale_, amount_colour(amount), 16);
+    }
   } else if (mode_ == eng::vehicle::kTilt) {
     // A level: a bar through the centre that leans with the steering.
-    const float a = std::clamp(tilt, -1.0f, 1.0f) * 0.5f;
+    const float steer = std::clamp(tilt, -1.0f, 1.0f);
     // Full tilt leans the bar half a radian, about 29 degrees, with the right end down for
     // positive steering.
-    const ImVec2 d(std::cos(a) * radius_, std::sin(a) * radius_);
+    const float a = steer * kFullLean;
+    // A gauge at each end of the bar, right and left: both ends move clockwise together.
+    for (float zero : {0.0f, kPi}) draw_gauge(dl, c, radius_, zero, kFullLean, steer);
     dl.AddCircle(c, radius_ * 0.6f, rgba(255, 255, 255, 90), 40, 2 * scale_);
-    dl.AddLine(ImVec2(c.x - d.x, c.y - d.y), ImVec2(c.x + d.x, c.y + d.y), rgba(255, 255, 255, 200), 8 * scale_);
+    dl.AddLine(point_at(c, a + kPi, radius_), point_at(c, a, radius_), rgba(255, 255, 255, 200), 8 * scale_);
     dl.AddCircleFilled(c, 10 * scale_, rgba(241, 196, 15, 230), 16);
   }
 }
